The fake Firestore's value ordering treats many different values as the same. Any two geo points, any two arrays and any two maps come out as equal, so a filter on such a field matches documents that it should not. Large integers that differ by one can also tie, and NaN ties with any number. Geo points should order by latitude, then longitude; arrays element by element, then by length; maps by key and value in key order, then by size. Integers should compare exactly, also against doubles, and NaN should sort below other numbers. Tests could otherwise pass on wrong results.

The weakness is in the `switch` inside `compare`. Once two values have the same rank, only some ranks look at the payload. Geo points, arrays and maps fall to `default`, which returns 0, and the comment there says so openly. Zero means equality here, because `equal` needs two well-formed values that compare as zero.

This matters because the fake Firestore uses `equal` to match a document's field against a filter value. With a map or an array in that field, a filter with entirely different content still matches. A test built on that can pass although the code under test sends the wrong filter, which is the worst way for a fake to be wrong.

Numbers have a quieter version of the same problem. Case 2 compares `number(a)` with `number(b)`, and both are doubles. A double has 53 bits of precision, while a Firestore integer has 64. Take `{"integerValue": "9007199254740993"}` and `{"integerValue": "9007199254740992"}`: both texts become the double 9007199254740992, so `compare` returns 0 today. With exact integers the first is greater, and the result is 1.

Reading both integers as `qint64` when both sides are integers is not enough. If integers compare exactly among themselves but are rounded against doubles, the order stops being transitive: the double 9007199254740992 would tie with both integers above, although they differ from each other. A sort over such values has no reliable outcome. So the mixed case needs an exact answer too, and `compareMixed` is there for that.

Its reasoning is short. Rounding an integer to a double never reverses its order against another double, so a difference between the two doubles is already the right answer. If they tie, the double is a whole number and can be converted to `qint64` for an exact comparison. The one exception is 2^63: the largest integers round up to it, but it does not fit in a `qint64`. There the integer is certainly the smaller one, so the answer is -1 without a conversion.

NaN has to be settled before any of this. `threeWay` uses only `<`, and NaN is neither less nor greater than anything, so it ties with 5 and with 6 alike. It would also fail the check against 2^63 in `compareMixed`, which would place NaN above every integer. I place NaN below the other numbers and let it tie with itself. This gives the numbers one consistent order, and a NaN field still equals a NaN filter.

The integer payload comes in two forms, as text and as a JSON number, and both must keep working. The new `integer` helper goes through `toVariant().toString()`, so `"7"` and `7` both read as 7. A payload that is not a 64-bit integer in that text form gives no exact value, and the comparison falls back to the double from `number`. An integer 7 and a double 7.0 therefore still compare as zero.

For geo points I compare latitude first and longitude second, as plain doubles. `QJsonObject::value` gives an undefined value for a missing key, and `toDouble` turns that into 0. A point with its latitude left out therefore equals one that spells out 0, which suits a JSON form where default values may be omitted. For example, latitude 10 with longitude 20 against latitude 10 with longitude 30 gives 0 today and -1 afterwards.

Arrays and maps hold typed values themselves, so the natural answer is to call `compare` again for each pair of elements. Comparing the raw JSON with `==` would look simpler, but it gives no order, and it would treat an integer 7 and a double 7.0 inside an array as different although they tie at the top level. Recursion keeps one rule at every depth. The array `[1, 2]` against `[1, 3]`, with typed integers inside, changes from 0 to -1, and `[1]` sorts before `[1, 2]` because it is a prefix of it.

For maps I rely on `QJsonObject` iterating its keys in sorted order. Walking both objects in step compares the first keys, then their values, then the next pair, and the size decides when one map runs out. `{a: 1}` against `{b: 0}` gives -1, because the keys differ before any value is considered. An absent `fields` or `values` entry reads as empty, so an empty map or array equals one whose entry is omitted.

Recursion brings one new risk. `compare` reads `begin().value()` from both objects, and an element inside an array may be no typed object at all, such as a plain 7. Its object is then empty, so there is no first entry to read. After the rank check I return 0 when the rank is below 0, before the payloads are read. Such values tie with each other, as they do in the `default` branch now, and afterwards `default` is left for null alone.

I leave alone the branches for booleans and timestamps and those for the types that compare as text, and I do not tighten what counts as a well-formed value. The fake checks fields with `isValue`, so stricter rules there would refuse data that it accepts now, which is a separate decision. The signatures also stay as they are. Some existing test may still depend on a loose match of a map or an array, and that has to be checked by running the suite.

Tests should pin both signs for each new comparison, since a swapped argument would go unnoticed with equality checks alone. Useful pairs are geo points that differ only in longitude, an array and its own prefix, maps that differ in a key and maps that differ in a nested value. For numbers, I would test the two neighbouring integers above, the integer 9223372036854775807 against the double 2^63, an integer 7 against a double 7.0, and NaN on either side. An array holding a plain, untyped element should also be compared once, to hold the early return in place.

@@ -1,14 +1,19 @@
 /*
  * Orders and checks Firestore's typed JSON values, each an object whose one key names its type.
  * rank places a type in the order, with integers and doubles sharing one rank. compare orders
- * first by rank, then by payload. equal needs two well-formed values that compare as zero.
+ * first by rank, then by payload: numbers exactly, geo points by latitude and longitude, arrays
+ * element by element and maps field by field in key order. equal needs two well-formed values that
+ * compare as zero.
  */
 #include "fakes/FirestoreOrdering.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -43,6 +48,18 @@
     // String payloads are parsed as text and others read as JSON numbers, so "7" and 7 give the
     // same double.
     return payload.isString() ? payload.toString().toDouble() : payload.toDouble();
+}
+
+// The exact value of an integerValue; absent for doubles and for payloads that are no 64-bit integer.
+std::optional<qint64> integer(const QJsonValue &value)
+{
+    // Going through text covers both payload forms: "7" and 7 both read as 7.
+    const QJsonValue payload = value.toObject().value(QStringLiteral("integerValue"));
+    bool ok = false;
+    const qint64 parsed = payload.toVariant().toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
 }
 
 // Nanoseconds since the epoch of an RFC 3339 text; absent when it is not one.
@@ -70,6 +87,64 @@
 int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares an integer with a double exactly; other must not be NaN.
+int compareMixed(qint64 whole, double other)
+{
+    if (const int byDouble = threeWay(double(whole), other))
+        return byDouble;
+    // The largest integers round up to 2^63, which is above them all and does not fit a qint64.
+    return other < 9223372036854775808.0 ? threeWay(whole, qint64(other)) : -1;
+}
+
+int compareNumbers(const QJsonValue &a, const QJsonValue &b)
+{
+    const double doubleA = number(a);
+    const double doubleB = number(b);
+    // NaN sorts below every other number and ties with itself.
+    if (std::isnan(doubleA) || std::isnan(doubleB))
+        return threeWay(std::isnan(doubleB), std::isnan(doubleA));
+    const std::optional<qint64> integerA = integer(a);
+    const std::optional<qint64> integerB = integer(b);
+    if (integerA && integerB)
+        return threeWay(*integerA, *integerB);
+    if (integerA)
+        return compareMixed(*integerA, doubleB);
+    return integerB ? -compareMixed(*integerB, doubleA) : threeWay(doubleA, doubleB);
+}
+
+int compareGeoPoints(const QJsonObject &a, const QJsonObject &b)
+{
+    // A coordinate that is left out counts as 0.
+    for (const QString &key : {QStringLiteral("latitude"), QStringLiteral("longitude")}) {
+        if (const int byCoordinate = threeWay(a.value(key).toDouble(), b.value(key).toDouble()))
+            return byCoordinate;
+    }
+    return 0;
+}
+
+int compareArrays(const QJsonArray &a, const QJsonArray &b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (const int byElement = FirestoreOrdering::compare(a.at(i), b.at(i)))
+            return byElement;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+int compareMaps(const QJsonObject &a, const QJsonObject &b)
+{
+    // QJsonObject iterates in key order, so both maps are walked in step.
+    auto itA = a.constBegin();
+    auto itB = b.constBegin();
+    for (; itA != a.constEnd() && itB != b.constEnd(); ++itA, ++itB) {
+        if (const int byKey = threeWay(QString(itA.key()), QString(itB.key())))
+            return byKey;
+        if (const int byValue = FirestoreOrdering::compare(itA.value(), itB.value()))
+            return byValue;
+    }
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -98,13 +173,16 @@
     const QString typeB = typeOf(b);
     if (const int byType = threeWay(rank(typeA), rank(typeB)))
         return byType;
+    // Untyped values, which arrays and maps may hold, tie; they may have no payload to read.
+    if (rank(typeA) < 0)
+        return 0;
     const QJsonValue payloadA = a.toObject().begin().value();
     const QJsonValue payloadB = b.toObject().begin().value();
     switch (rank(typeA)) {
     case 1:
         return threeWay(payloadA.toBool(), payloadB.toBool());
     case 2:
-        return threeWay(number(a), number(b));
+        return compareNumbers(a, b);
     case 3:
         // A timestamp that does not parse counts as 0 ns.
         return threeWay(nanos(payloadA.toString()).value_or(0), nanos(payloadB.toString()).value_or(0));
@@ -113,9 +191,16 @@
     case 6:
         // Strings, bytes and references compare as text, UTF-16 unit by unit.
         return threeWay(payloadA.toString(), payloadB.toString());
+    case 7:
+        return compareGeoPoints(payloadA.toObject(), payloadB.toObject());
+    case 8:
+        return compareArrays(payloadA.toObject().value(QStringLiteral("values")).toArray(),
+                             payloadB.toObject().value(QStringLiteral("values")).toArray());
+    case 9:
+        return compareMaps(payloadA.toObject().value(QStringLiteral("fields")).toObject(),
+                           payloadB.toObject().value(QStringLiteral("fields")).toObject());
     default:
-        // Null, geo point, array, map and untyped values give 0 against any value of the same
-        // rank.
+        // Null equals null.
         return 0;
     }
 }
